The score file cases in the damaged files test check little beyond the loss count. A case may say how many losses the game takes from the file, but not how many wins. The streaks read at the start are not compared with the wins and losses, although one case is about a streak longer than the games. The comment also describes a winning streak being ended by Deal Again, and no case has a believable one. Please have the test check wins, current streak and longest streaks before and after Deal Again, and cover winning streaks, so that misread figures are noticed.

Each score case writes its bytes, starts the game, takes `before` from the score table, triggers Deal Again and compares the stored record `after` with `before`. The only figure taken from the file that is compared with a known number is `Lost`, through `lostBefore`. `Won` only has to be non-negative, and `after.Won` only has to equal `before.Won`. If the reader lost the two wins in "bad lines among good ones" and gave 0, these checks would still pass.

The streak has the same weakness, because its only check is relative. Take "a streak longer than the games", whose line claims 1 win, 1 loss and a streak of -40. If the reader let -40 through, `before.Streak` would be -40, the loss would make it -41, and the expected value -1 - 40 is also -41. The present comparison accepts that, since both sides carry the same error. With a check that the streak is not below `-Lost`, -40 against -1 fails at once, which is what the name of the case promises.

There are two ways to close this. One is to store a complete expected `ScoreRecord` per case and compare it as a whole. That is exact, but for the lines with impossible figures it would fix how they are repaired, and the test only needs the result to make sense. So I let a case state the wins and losses, which stand plainly in its bytes, and check the streaks by the rules that any real sequence of games obeys. `normalise()` is documented as making the figures agree with each other, so these rules should follow from what the program already promises.

The rules go into a helper, `ExpectAgreeing`, because they apply to both `before` and `after`. The current streak lies between `-Lost` and `Won`. Each longest streak is at least as long as a current streak of its kind and no longer than the count of those games. The two existing checks that `Won` and `Lost` are not negative move into the helper, so they now apply to the stored record as well. Since a failure inside a helper reports the helper's own line, it takes a label and opens a `SCOPED_TRACE`, so the output tells the start from the state after Deal Again.

`wonBefore` follows the convention of `lostBefore`: a negative number means that the case does not check it. The foreign header, the missing header and the figures beyond belief keep -1 for both, because the test deliberately leaves open what the game takes from those files. Junk, the NUL case and the empty file expect 0 wins, as they already expect 0 losses. The bad lines case expects 2 wins, and the overlong losing streak expects 1.

The comment above the test says that a streak of 3 becomes -1, yet the only positive streak of "zarn" in the list is a 7 beside -5 wins. I add a sound line with 4 wins, 2 losses and a streak of 3, placed after a line of bare tabs. I also add a line with 2 wins, 1 loss and a claimed streak of 40, the counterpart of the -40 case. For the first one, Deal Again should leave 4 wins, 3 losses and a streak of -1. For the second one, the streak must be no more than 2 before the deal, and it must be -1 afterwards.

Deal Again should also affect the longest streaks in a fixed way. A loss cannot change the longest winning streak, so that figure must be equal before and after. The longest losing streak becomes the larger of its old value and the length of the losing streak now running. In the 4 and 2 case it stays 1, because the new losing streak has length 1. In the bad lines case it stays 2, since the streak goes from -1 to -2. I write this with `std::max`, which needs `<algorithm>`; both arguments are `qint64`, so no cast is needed.

The existing comparisons of `Lost`, `Won` and `Streak` after the deal remain as they are, and so do the bytes of the existing cases. What remains to be confirmed by running the test is that the repaired -40 and 40 streaks meet the rules. The documented behaviour of the score reader, which keeps numbers within what the other figures allow, says that they should.

@@ -4,6 +4,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace zarn::test {
 namespace {
@@ -125,27 +126,46 @@
     EXPECT_EQ(readFile(settingsPath()), first);
 }
 
-// A negative lostBefore means the case does not check the loss count taken from the file.
+// A negative wonBefore or lostBefore means the case does not check that count taken from the file.
 struct DamagedScores {
     const char* what;
     QByteArray bytes;
+    qint64 wonBefore;  // the wins of "zarn" the game takes from it
     qint64 lostBefore; // the losses of "zarn" the game takes from it
 };
 
+// The figures could come from games really played: no streak is longer than the games of its kind,
+// and no current streak is longer than the longest one.
+void ExpectAgreeing(const ScoreRecord& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(r.Won, 0);
+    EXPECT_GE(r.Lost, 0);
+    EXPECT_LE(r.Streak, r.Won);
+    EXPECT_GE(r.Streak, -r.Lost);
+    EXPECT_GE(r.LongestWinStreak, r.Streak);
+    EXPECT_LE(r.LongestWinStreak, r.Won);
+    EXPECT_GE(r.LongestLossStreak, -r.Streak);
+    EXPECT_LE(r.LongestLossStreak, r.Lost);
+}
+
 // After Deal Again the losses rise by one and the wins stay as they were. The streak becomes -1
 // after a win streak, or one further negative after a loss streak: before.Streak -2 gives -3, and
-// 3 gives -1.
+// 3 gives -1. The longest win streak stays, and the longest loss streak grows only when the
+// current one has passed it.
 TEST_F(DamagedFiles, EveryScoreFileGivesAPlayableTableAndASoundScoreFile) {
     const std::vector<DamagedScores> files = {
-        {"binary junk", Junk(8192, 3), 0},
-        {"a foreign header", "SCORES v9\nzarn\t1\t2\t0\t1\t1\n", -1},
-        {"no header", "zarn\t4\t5\t-1\t2\t3\n", -1},
+        {"binary junk", Junk(8192, 3), 0, 0},
+        {"a foreign header", "SCORES v9\nzarn\t1\t2\t0\t1\t1\n", -1, -1},
+        {"no header", "zarn\t4\t5\t-1\t2\t3\n", -1, -1},
         {"bad lines among good ones",
-         "ZARN scores 1\nzarn\tx\t1\n\n\t\t\nzarn\t2\t3\t-1\t1\t2\nother\t1\t1\t1\t1\t1\n", 3},
-        {"figures beyond belief", "ZARN scores 1\nzarn\t-5\t99999999999999999999\t7\t-1\t-1\n", -1},
-        {"a streak longer than the games", "ZARN scores 1\nzarn\t1\t1\t-40\t9\t9\n", 1},
-        {"NUL bytes", QByteArray("ZARN scores 1\nzar") + '\0' + "n\t1\t1\t0\t0\t0\n", 0},
-        {"an empty file", QByteArray(), 0},
+         "ZARN scores 1\nzarn\tx\t1\n\n\t\t\nzarn\t2\t3\t-1\t1\t2\nother\t1\t1\t1\t1\t1\n", 2, 3},
+        {"a winning streak after a bad line", "ZARN scores 1\n\t\t\nzarn\t4\t2\t3\t3\t1\n", 4, 2},
+        {"figures beyond belief", "ZARN scores 1\nzarn\t-5\t99999999999999999999\t7\t-1\t-1\n", -1,
+         -1},
+        {"a streak longer than the games", "ZARN scores 1\nzarn\t1\t1\t-40\t9\t9\n", 1, 1},
+        {"a winning streak longer than the wins", "ZARN scores 1\nzarn\t2\t1\t40\t9\t9\n", 2, 1},
+        {"NUL bytes", QByteArray("ZARN scores 1\nzar") + '\0' + "n\t1\t1\t0\t0\t0\n", 0, 0},
+        {"an empty file", QByteArray(), 0, 0},
     };
     for (const DamagedScores& c : files) {
         SCOPED_TRACE(c.what);
@@ -160,8 +180,10 @@
         if (c.lostBefore >= 0) {
             EXPECT_EQ(before.Lost, c.lostBefore);
         }
-        EXPECT_GE(before.Won, 0);
-        EXPECT_GE(before.Lost, 0);
+        if (c.wonBefore >= 0) {
+            EXPECT_EQ(before.Won, c.wonBefore);
+        }
+        ExpectAgreeing(before, "at the start");
         trigger("Show Scores");
         trigger("Deal Again");
         expectPlayable();
@@ -169,6 +191,9 @@
         EXPECT_EQ(after.Lost, before.Lost + 1);
         EXPECT_EQ(after.Won, before.Won);
         EXPECT_EQ(after.Streak, -1 - (before.Streak < 0 ? -before.Streak : 0));
+        EXPECT_EQ(after.LongestWinStreak, before.LongestWinStreak);
+        EXPECT_EQ(after.LongestLossStreak, std::max(before.LongestLossStreak, -after.Streak));
+        ExpectAgreeing(after, "after Deal Again");
         EXPECT_TRUE(readFile(scorePath()).startsWith("ZARN scores 1\n"));
         // Parsing the file and formatting it again must give the same bytes, so whatever was read,
         // the file left behind is in the program's own form.
